The render job bundle tests put a single filter into every bundle, although a job can carry several filters, each with its own parameters. A mistake that exchanges two filters, gives one the other's parameters or mixes up their side files would go unnoticed. I want jobs with two filters tested: read back in another process with the filters in either order, checked through an independent property list parser, damaged in the second filter's files and parameters, and refused when the second filter has an unsupported value. The existing checks must stay.

The sample job is built by one function, and that function ends by handing the bundle a list with exactly one filter, `bundleTestChain()`, and a list with exactly one parameter map. Every test that goes through it therefore works on index 0. The constructor of `KRRenderJobBundle` takes lists, and the bundle's header describes one archive per filter index and one parameter dictionary per filter index, so the index is part of what the bundle promises. With one entry in each list, the tests cannot tell a correct parameter index from an ignored one.

The reader that runs in the second process has the same limit. It asks for `filterParametersWithIndex(0)` and `filterWithIndex(0)`, writes the chain's 1024 bytes and the image's 4096 bytes, and returns. If I gave it a bundle with two filters today, the output file would still hold 5120 bytes, and nothing about index 1 would reach the parent. With a loop over `numberOfFilters()`, the same bundle gives 10240 bytes, and a bundle with one filter still gives the same 5120 bytes in the same order. The comparison of the existing single-filter test keeps its meaning.

The second filter has to be chosen so that a mix-up is visible. If it exported different key names, parameters meant for the other filter would be skipped, because the render helper passes over keys that the filter does not list as inputs. So I give the second chain the same two exported names, `renderFlipTransform` and `inputCropSizeRectangle`, but other values for them. The wrong map is then accepted and produces the wrong picture.

Concretely, the first map negates y and keeps the full 8 by 8 rectangle, while the second negates x, adds 8 and keeps only x from 0 to 4. Take the pixel at x 6 on the second chain. With its own parameters that pixel lies outside the crop and is transparent. With the first filter's parameters it lies inside the crop and shows the gradient with alpha 1. The new process test asserts that these two renders differ, so the equality that follows is not an empty check.

I build the second chain from `CIAffineTransform` and `CICrop` alone. The input names `inputTransform` and `inputRectangle` of these two filters are already relied on by the first chain, so I assume nothing new about them. Leaving the colour filters out also makes the two archives differ in structure, so exchanged archives would give different pixels even where the parameter maps are right.

I considered simply making the default sample carry two filters. That would change the folder listing that the first test compares, and the check that `numberOfFilters()` is 1 would have to be rewritten. Both are good checks of the simplest job. I prefer to separate the timeline construction from the choice of filters, keep `bundleTestBundle()` with its one-argument form for the single-filter job, and add a sibling for the job with two. Existing calls then compile and behave as before.

Order needs its own case. A reader that always returned the larger archive first, or the parameter maps in some sorted order, could pass with one fixed arrangement by luck. The process test therefore runs twice, the second time with both lists swapped at 0 and 1. In each pass the expected bytes come from the in-memory filters and maps at the same index, never from the bundle.

Side files are shared by the whole folder, so their numbering has to continue across filters. The first map yields two of them, the cube and an image, and the second map adds one image. The folder should then hold `data-0.bin`, `data-1.bin` and `data-2.bin` next to two filter archives. I compare the complete listing but do not claim which number belongs to which filter. The pixels already prove that each reference leads to the right data, since the two images have different phases, 0.3 and 0.6.

For the property list, the Python check prints fields of the first parameter dictionary and of the job. I let it read the job with two filters and also print `filterCount`, the length of `filterParameters` and the second dictionary's `lookName`. The expected text gains `2 2 Night Int` at its end, and the fields before that stay word for word. This pins the order of the dictionaries with a parser that shares no code with the program.

Of the filter archives and parameter dictionaries, the damage table edits only `filter-0.archive` and the first parameter dictionary. A reader that validated the first filter carefully and the rest loosely would pass all of it. I write the job with two filters for every row and add three rows: garbage in `filter-1.archive`, the last side file missing, and an absurd image width in the second dictionary. The error codes are the ones that the matching rows for index 0 already demand. The existing rows still damage files that the bundle needs, so they lose nothing.

To reach the second dictionary, `bundleTestRewriteParameter` takes the filter's index, with 0 as the default, so the two present calls stay as they are. Its local named `first` would then be misleading, and I rename it along with the comment above the function. The copy-out and put-back sequence is unchanged, because the containers still come out of their `QVariant`s as copies.

I leave one kind of damage out on purpose. A `filterCount` that disagrees with the number of archives should certainly be refused, but which code it gives is something I would have to check in the reader first. A row that guesses a code would test my guess and not the contract.

Writing has a similar blind spot. The present test puts a date under `inputWhen` in the only map, so the write fails at the first filter. With a date in the second map, under `inputUntil`, the writer has probably staged files for the first filter before it meets the bad value. The result must still be `KRRenderingErrorUnsupportedValue`, a reason that contains the quoted key, and an empty folder. I use a different key name so that a message that names a fixed key cannot pass both cases.

Finally, an in-process test pins the accessors. Each index must return exactly the keys of its own map, so the second filter must not inherit the cube from the first. The values under the shared names must match per index, and index 2 must give a null filter and an empty map, which follows from the accessors using `QList::value`. The comment at the top of the file speaks of one sample job and of two checks in a second process, and I bring it in line with what the file then does.

@@ -1,11 +1,11 @@
 /*
- * Builds one sample render job, with a two-item timeline, a filter chain, its parameters and
- * export settings, writes it as a bundle folder and checks what comes back. The parameters and the
- * chain are rebuilt from the same helpers on both sides of a comparison, so expected pixels never
- * come from the bundle under test. Two checks need a second process: one reads the bundle and
- * renders from it, the other is killed in the middle of a write. The remaining tests damage good
- * bundles, refuse writes or compare fields after reading, and work in temporary folders that go
- * away with the test.
+ * Builds a sample render job, with a two-item timeline, one or two filter chains, their parameters
+ * and export settings, writes it as a bundle folder and checks what comes back. The parameters and
+ * the chains come from the same helpers on both sides of a comparison, so expected pixels never
+ * come from the bundle under test. Some checks need a second process: two have it read a bundle
+ * and render from it, in another it is killed in the middle of a write. The remaining tests damage
+ * good bundles, refuse writes or compare fields after reading, and work in temporary folders that
+ * go away with the test.
  */
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/core/KPKeyedArchiver.h"
@@ -136,10 +136,40 @@
             {QStringLiteral("note"), QByteArray("small data")}};
 }
 
-// Item 0 is a numbered file sequence with a crop and a trimmed range, item 1 a movie with most
-// fields left unset, so both filled and absent values pass through the bundle. A test can hand in
-// its own parameters to provoke a failure or a slow write.
-std::shared_ptr<KRRenderJobBundle> bundleTestBundle(const QVariantMap& parameters = bundleTestParameters())
+// A second filter of another shape: no colour filters, only a transform and a crop. Its exported
+// names are those of the first chain, so parameters that belong to the wrong filter are accepted
+// and show up in the pixels instead of being passed over.
+std::shared_ptr<KPFilter> bundleTestSecondChain()
+{
+    auto& registry = KPFilterRegistry::shared();
+    auto mirror = registry.filterWithName(QStringLiteral("CIAffineTransform"));
+    auto crop = registry.filterWithName(QStringLiteral("CICrop"));
+    auto chain = std::make_shared<KUFilterChainWrapper>();
+    chain->connectObject(mirror, kKUFilterOutputKey_outputImage, crop, kKUFilterInputKey_inputImage);
+    chain->exportKey(QStringLiteral("inputTransform"), mirror, QStringLiteral("renderFlipTransform"));
+    chain->exportKey(QStringLiteral("inputRectangle"), crop, QStringLiteral("inputCropSizeRectangle"));
+    chain->exportInputImageKeyForFilter(mirror);
+    chain->exportOutputImageKeyForFilter(crop);
+    return chain;
+}
+
+QVariantMap bundleTestSecondParameters()
+{
+    // Every key here is also a key of the first filter, with another value. The transform negates
+    // x where the first one negates y, and the crop keeps only x from 0 to 4.
+    return {{QStringLiteral("renderFlipTransform"),
+             QVariant::fromValue(KPAffineTransform{-1, 0, 0, 1, double(kBundleTestSide), 0})},
+            {QStringLiteral("inputCropSizeRectangle"),
+             QVariant::fromValue(KPVector(0, 0, kBundleTestSide / 2, kBundleTestSide))},
+            {QStringLiteral("grainImage"), QVariant::fromValue(KPObjectRef(bundleTestGradient(16, 0.6f)))},
+            {QStringLiteral("lookName"), QStringLiteral("Night Int")}};
+}
+
+// The sample job with the filters and parameters given, one map for each filter. Item 0 is a
+// numbered file sequence with a crop and a trimmed range, item 1 a movie with most fields left
+// unset, so both filled and absent values pass through the bundle.
+std::shared_ptr<KRRenderJobBundle> bundleTestJob(const QList<std::shared_ptr<KPFilter>>& filters,
+                                                 const QList<QVariantMap>& parameters)
 {
     auto raw = std::make_shared<KRPlayable>();
     raw->name = QStringLiteral("A001C003");
@@ -196,8 +226,21 @@
     timeline->setPlayMode(1);
     // Both items are selected, which the frame totals checked by the first test depend on.
     timeline->setSelectedItemsIndexes({0, 1});
-    return std::make_shared<KRRenderJobBundle>(timeline, QList<std::shared_ptr<KPFilter>>{bundleTestChain()},
-                                               QList<QVariantMap>{parameters}, exportSettings);
+    return std::make_shared<KRRenderJobBundle>(timeline, filters, parameters, exportSettings);
+}
+
+// The job with the first filter alone. A test can hand in its own parameters to provoke a failure
+// or a slow write.
+std::shared_ptr<KRRenderJobBundle> bundleTestBundle(const QVariantMap& parameters = bundleTestParameters())
+{
+    return bundleTestJob(QList<std::shared_ptr<KPFilter>>{bundleTestChain()}, QList<QVariantMap>{parameters});
+}
+
+// The job with both filters, in which the parameters of the second one can be replaced.
+std::shared_ptr<KRRenderJobBundle> bundleTestTwoFilterBundle(const QVariantMap& second = bundleTestSecondParameters())
+{
+    return bundleTestJob(QList<std::shared_ptr<KPFilter>>{bundleTestChain(), bundleTestSecondChain()},
+                         QList<QVariantMap>{bundleTestParameters(), second});
 }
 
 // The chain's pixels on the test gradient with the parameters set on it.
@@ -218,6 +261,16 @@
     // A chain without output gives an empty array, which the size check in the first test tells
     // apart from a real render of 8 × 8 × 16 = 1024 bytes.
     return output ? bundleTestPixels(*output, kBundleTestSide) : QByteArray();
+}
+
+// What the reader process writes for one filter: the chain's pixels, then those of its image
+// parameter. Empty when the parameters hold no image.
+QByteArray bundleTestFilterPixels(const std::shared_ptr<KPFilter>& filter, const QVariantMap& parameters)
+{
+    const auto grain = kpObjectFromValue<KPImage>(parameters.value(QStringLiteral("grainImage")));
+    if (!grain)
+        return QByteArray();
+    return bundleTestRender(filter, parameters) + bundleTestPixels(*grain, 16);
 }
 
 QString bundleTestPath(const QString& folder)
@@ -259,15 +312,18 @@
                 timeline->playMode(), qPrintable(classes.join(u',')), qPrintable(bundle->exportSettings()->exportFilePath()),
                 qlonglong(items[0]->playable()->rawCropOriginX.value_or(-1)),
                 qlonglong(items[0]->playable()->rawCropOriginY.value_or(-1)));
-    const QVariantMap parameters = bundle->filterParametersWithIndex(0);
-    const auto grain = kpObjectFromValue<KPImage>(parameters.value(QStringLiteral("grainImage")));
+    std::printf("filters %d\n", int(bundle->numberOfFilters()));
     QFile out(arguments.value(1));
-    if (!grain || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         return 3;
-    // The parent splits the file by size: first the chain's 1024 bytes, then the image's 16 × 16 ×
-    // 16 = 4096.
-    out.write(bundleTestRender(bundle->filterWithIndex(0), parameters));
-    out.write(bundleTestPixels(*grain, 16));
+    // The parent splits the file by size: for each filter in turn, first the chain's 1024 bytes,
+    // then the image's 16 × 16 × 16 = 4096.
+    for (qsizetype i = 0; i < bundle->numberOfFilters(); ++i) {
+        const QByteArray pixels = bundleTestFilterPixels(bundle->filterWithIndex(i), bundle->filterParametersWithIndex(i));
+        if (pixels.isEmpty())
+            return 3;
+        out.write(pixels);
+    }
     return 0;
 }
 
@@ -312,6 +368,45 @@
     EXPECT_EQ(childPixels.mid(expected.size()), bundleTestPixels(*bundleTestGradient(16, 0.3f), 16));
 }
 
+TEST(KRRenderJobBundle, twoFiltersRenderWithTheirOwnParametersInEitherOrder)
+{
+    // Guards the comparisons below: the second chain takes the first filter's parameters too, and
+    // must give another picture with them.
+    EXPECT_NE(bundleTestRender(bundleTestSecondChain(), bundleTestParameters()),
+              bundleTestRender(bundleTestSecondChain(), bundleTestSecondParameters()));
+    QTemporaryDir folder;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second filter at index 0" : "first filter at index 0");
+        QList<std::shared_ptr<KPFilter>> filters{bundleTestChain(), bundleTestSecondChain()};
+        QList<QVariantMap> parameters{bundleTestParameters(), bundleTestSecondParameters()};
+        if (swapped) {
+            filters.swapItemsAt(0, 1);
+            parameters.swapItemsAt(0, 1);
+        }
+        const QString path = bundleTestPath(folder.path());
+        ASSERT_TRUE(bundleTestJob(filters, parameters)->writeToBundleAtPath(path).isNull());
+        // One cube and two images make three side files, numbered through the whole bundle.
+        EXPECT_EQ(bundleTestEntries(path),
+                  (QStringList{QStringLiteral("RenderJob.plist"), QStringLiteral("data-0.bin"), QStringLiteral("data-1.bin"),
+                               QStringLiteral("data-2.bin"), QStringLiteral("filter-0.archive"),
+                               QStringLiteral("filter-1.archive")}));
+
+        const QString output = folder.filePath(QStringLiteral("pixels"));
+        const KorvaneChildResult result = korvaneRunTestChild("renderBundleReader", {path, output});
+        ASSERT_EQ(result.exitCode, 0) << result.output.constData();
+        EXPECT_TRUE(result.output.contains("filters 2\n")) << result.output.constData();
+
+        QFile pixels(output);
+        ASSERT_TRUE(pixels.open(QIODevice::ReadOnly));
+        const QByteArray childPixels = pixels.readAll();
+        const QByteArray atFirstIndex = bundleTestFilterPixels(filters[0], parameters[0]);
+        const QByteArray atSecondIndex = bundleTestFilterPixels(filters[1], parameters[1]);
+        ASSERT_EQ(childPixels.size(), atFirstIndex.size() + atSecondIndex.size());
+        EXPECT_EQ(childPixels.left(atFirstIndex.size()), atFirstIndex);
+        EXPECT_EQ(childPixels.mid(atFirstIndex.size()), atSecondIndex);
+    }
+}
+
 TEST(KRRenderJobBundle, propertyListIsReadableByPythonPlistlib)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -319,11 +414,12 @@
         GTEST_SKIP() << "python3 is not installed";
     QTemporaryDir folder;
     const QString path = bundleTestPath(folder.path());
-    ASSERT_TRUE(bundleTestBundle()->writeToBundleAtPath(path).isNull());
+    ASSERT_TRUE(bundleTestTwoFilterBundle()->writeToBundleAtPath(path).isNull());
     QProcess process;
     // Reads the list with a parser independent of this program. Fixing the format to XML makes a
     // binary property list fail, and the printed fields sample the tagged forms of a transform, a
-    // vector, side file data and an image.
+    // vector, side file data and an image. The last three show that both filters are counted and
+    // that the second dictionary is the second filter's.
     process.start(python, {QStringLiteral("-c"),
                            QStringLiteral("import plistlib, sys\n"
                                           "d = plistlib.load(open(sys.argv[1], 'rb'), fmt=plistlib.FMT_XML)\n"
@@ -331,13 +427,15 @@
                                           "print(d['version'], len(d['items']), d['items'][0]['importSettingsClassName'],"
                                           " p['renderFlipTransform']['KRValueType'], p['inputCropSizeRectangle']['values'],"
                                           " p['inputCubeData']['length'], p['grainImage']['width'], p['note'],"
-                                          " d['exportSettings']['KRExportSettingsClassName'])"),
+                                          " d['exportSettings']['KRExportSettingsClassName'],"
+                                          " d['filterCount'], len(d['filterParameters']),"
+                                          " d['filterParameters'][1]['lookName'])"),
                            path + QStringLiteral("/RenderJob.plist")});
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
     EXPECT_EQ(process.readAllStandardOutput().trimmed(),
               "1 2 KRArriRawImportSettings transform [0.0, 0.0, 8.0, 8.0] 524288 16 b'small data' "
-              "KRQuicktimeExportSettings");
+              "KRQuicktimeExportSettings 2 2 Night Int");
 }
 
 // An object that archives itself under a class name that nothing registers.
@@ -366,18 +464,19 @@
     file.write(kpPropertyListData(root, KPPropertyListFormat::XML));
 }
 
-// Sets one field of a tagged parameter value of the first filter.
-void bundleTestRewriteParameter(const QString& path, const char* key, const char* field, const QVariant& value)
+// Sets one field of a tagged parameter value of the filter at the index, the first by default.
+void bundleTestRewriteParameter(const QString& path, const char* key, const char* field, const QVariant& value,
+                                int index = 0)
 {
     bundleTestRewritePlist(path, [&](QVariantMap& root) {
         // The containers come out of their QVariants as copies, so the edit has to be put back
         // level by level: the tagged value, the filter's map, the list, then the root.
         QVariantList parameters = root.value("filterParameters").toList();
-        QVariantMap first = parameters[0].toMap();
-        QVariantMap tagged = first.value(key).toMap();
+        QVariantMap ofFilter = parameters[index].toMap();
+        QVariantMap tagged = ofFilter.value(key).toMap();
         tagged.insert(field, value);
-        first.insert(key, tagged);
-        parameters[0] = first;
+        ofFilter.insert(key, tagged);
+        parameters[index] = ofFilter;
         root.insert("filterParameters", parameters);
     });
 }
@@ -448,6 +547,17 @@
                  root.insert("items", items);
              });
          }},
+        // The same kinds of damage past the first filter, which must not be the only one checked.
+        {"missing last side file", KRRenderingErrorSideFile,
+         [](const QString& p) { ASSERT_TRUE(QFile::remove(p + QStringLiteral("/data-2.bin"))); }},
+        {"image of an absurd size in the second filter", KRRenderingErrorDamagedBundle,
+         [](const QString& p) { bundleTestRewriteParameter(p, "grainImage", "width", qint64(1) << 31, 1); }},
+        {"second filter archive of garbage", KRRenderingErrorUnknownClass,
+         [](const QString& p) {
+             QFile file(p + QStringLiteral("/filter-1.archive"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             file.write("bplist00garbage");
+         }},
         {"unreadable folder", KRRenderingErrorDamagedBundle,
          [](const QString& p) { ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0); }},
     };
@@ -462,7 +572,7 @@
             continue;
         }
         const QString path = bundleTestPath(folder.path());
-        ASSERT_TRUE(bundleTestBundle()->writeToBundleAtPath(path).isNull());
+        ASSERT_TRUE(bundleTestTwoFilterBundle()->writeToBundleAtPath(path).isNull());
         // The bundle must open before it is damaged, otherwise the failure below could have
         // another cause.
         ASSERT_TRUE(KRRenderJobBundle::initWithBundlePath(path));
@@ -488,6 +598,15 @@
     EXPECT_TRUE(error.localizedFailureReason().contains(QStringLiteral("\"inputWhen\"")));
     // The failed write must leave neither a bundle nor a hidden staging folder.
     EXPECT_TRUE(bundleTestEntries(folder.path()).isEmpty());
+
+    // The same holds for the second filter, when the first one's values are all good. The key has
+    // another name, so the reason must name the key that is at fault here.
+    QVariantMap second = bundleTestSecondParameters();
+    second.insert(QStringLiteral("inputUntil"), QDateTime::currentDateTimeUtc());
+    const KPError secondError = bundleTestTwoFilterBundle(second)->writeToBundleAtPath(path);
+    EXPECT_EQ(secondError.code(), KRRenderingErrorUnsupportedValue);
+    EXPECT_TRUE(secondError.localizedFailureReason().contains(QStringLiteral("\"inputUntil\"")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(KRRenderJobBundle, refusedWritesLeaveNothing)
@@ -616,4 +735,31 @@
     EXPECT_EQ(parameters.value("inputCropSizeRectangle").value<KPVector>(), KPVector(0, 0, 8, 8));
 }
 
+TEST(KRRenderJobBundle, eachFilterIndexGivesItsOwnParameters)
+{
+    QTemporaryDir folder;
+    const QString path = bundleTestPath(folder.path());
+    ASSERT_TRUE(bundleTestTwoFilterBundle()->writeToBundleAtPath(path).isNull());
+    KPError error;
+    const auto bundle = KRRenderJobBundle::initWithBundlePath(path, &error);
+    ASSERT_TRUE(bundle) << error.localizedFailureReason().toStdString();
+    ASSERT_EQ(bundle->numberOfFilters(), 2);
+    const QList<QVariantMap> expected{bundleTestParameters(), bundleTestSecondParameters()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(bundle->filterWithIndex(i), nullptr);
+        const QVariantMap parameters = bundle->filterParametersWithIndex(i);
+        // The second filter has no cube, so a value carried over from the first shows here.
+        EXPECT_EQ(parameters.keys(), expected[i].keys());
+        EXPECT_EQ(parameters.value("lookName"), expected[i].value("lookName"));
+        EXPECT_EQ(parameters.value("renderFlipTransform").value<KPAffineTransform>(),
+                  expected[i].value("renderFlipTransform").value<KPAffineTransform>());
+        EXPECT_EQ(parameters.value("inputCropSizeRectangle").value<KPVector>(),
+                  expected[i].value("inputCropSizeRectangle").value<KPVector>());
+    }
+    // Past the last filter there is neither a filter nor a parameter.
+    EXPECT_EQ(bundle->filterWithIndex(2), nullptr);
+    EXPECT_TRUE(bundle->filterParametersWithIndex(2).isEmpty());
+}
+
 } // namespace
